Add a `--vacuum` option to make-solar-atlas for spectra whose wavelength axis is in vacuum. Today the only correction is `--shift`, which adds one constant to every source wavelength. The gap between vacuum and air wavelengths grows from about 1.1 A at 4000 A to about 1.8 A at 6500 A, so a constant that lines up one window leaves others visibly off. With `--vacuum`, each window should show the spectrum at its correct air wavelengths, and a coverage error should say that the wavelength it reports is a vacuum one. Runs without the option must behave as before.

The resampling loop computes each window's wavelength as `w.start + j * ATLAS_STEP` and turns it straight into a fractional source index by subtracting `sample_zero` and dividing by `step_a`. That is right only when the source axis and the windows use the same kind of wavelength. The help text for `--shift` offers "a vacuum-to-air offset" as its example, so the windows are meant to be in air, and a vacuum source is already an expected input.

The trouble is that this offset is not a constant. Air has a refractive index of about 1.00028 in visible light, and the vacuum wavelength is the air wavelength times that index. The difference therefore grows almost in proportion to wavelength: about 1.131 A at 4000 A and about 1.796 A at 6500 A. If a user passes `--shift -1.131` to fix the blue end, features near 6500 A still land about 0.665 A too far to the red. At `ATLAS_STEP`, 0.002 A, that is more than 330 samples, so a line core can sit well away from where a panel expects it.

I want the conversion inside the loop, because that is where each target wavelength is known. For every air wavelength I compute the matching vacuum wavelength and look that up in the source. The alternative is to convert the source axis to air, but the axis would then no longer be linear, and the simple index formula would stop working. Converting the target keeps the axis linear and leaves the interpolation between neighbouring samples as it is.

The usual dispersion formula for standard air gives the index as a function of the vacuum wavelength, whereas the loop starts from air. I solve that with a short fixed-point loop that starts from the air wavelength and multiplies it by the index at the current estimate. The index changes so slowly that the first pass is already within a few 1e-5 A, and the second pass removes practically all of the rest. Two passes are enough, and a convergence test would add nothing.

Take a source in Angstrom with its first sample at 4000 A and a step of 0.01 A, and a target of 5000 A. At present the position is 100000, which is the sample labelled 5000 A in vacuum. With the option, `air_to_vacuum(5000)` gives about 5001.395, so the position becomes about 100139.5 and the loop blends the two samples on either side of it. Without the option, `source_lambda` is simply `lambda`, so the position is still 100000 and the resulting byte does not change.

The option has to be explicit. A FITS header can sometimes tell vacuum from air through its axis type, but acting on that silently would change the output for someone who already compensates with `--shift`. The two options can still be combined: the help text says that the shift comes first and that the shifted wavelengths are then taken as vacuum ones. That suits a source with a small calibration error on a vacuum axis. Since `--vacuum` takes no value, its branch does not test `has_value`, and it works as the last argument too.

Coverage needs some care. A vacuum source must reach slightly further to the red than the window's own end, so a file that ends exactly there is now refused with the option on. The message should then report the wavelength that was actually looked up, because that is the one to compare with the source axis. I print `source_lambda` and append " in vacuum" when the option is set. Otherwise the suffix is empty and the text is the same as today.

A test should build a small synthetic FITS spectrum with a narrow dip placed at the vacuum counterpart of a known air wavelength in a blue window and another in a red one. With `--vacuum`, both dips should fall on the samples for their air wavelengths, which no single `--shift` can achieve. A second check should confirm that the output without the option is byte-identical to the present one. A third should use a source that ends too early and look for the vacuum suffix in the message.

@@ -32,6 +32,9 @@
     "  --unit U         wavelength unit of the FITS axis: m, nm or A (default: from CUNIT1,\n"
     "                   else metres when CRVAL1 is below 1e-3, else Angstrom)\n"
     "  --shift A        add A Angstrom to every source wavelength (e.g. a vacuum-to-air offset)\n"
+    "  --vacuum         the source wavelengths (after any --shift) are vacuum ones; convert them\n"
+    "                   to the air wavelengths of the windows, a difference that grows from\n"
+    "                   about 1.1 A at 4000 A to 1.8 A at 6500 A\n"
     "  --help           show this text\n";
 
 // flux already has BSCALE and BZERO applied, and an empty flux marks a failed read. crpix1
@@ -177,6 +180,27 @@
     return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
 }
 
+// The refractive index of standard air (dry, 15 C, 101325 Pa) at a vacuum wavelength in Angstrom.
+// The dispersion formula works on the squared wavenumber in inverse micrometres. For example,
+// 5000 A has wavenumber 2 and gives about 1.000279.
+double air_index(double vacuum)
+{
+    const double wavenumber = 1e4 / vacuum;
+    const double squared = wavenumber * wavenumber;
+    return 1 + 8.34254e-5 + 2.406147e-2 / (130 - squared) + 1.5998e-4 / (38.9 - squared);
+}
+
+// The vacuum wavelength, in Angstrom, of light whose wavelength in air is given; 5000 A in air is
+// about 5001.395 A in vacuum. The index depends on the vacuum wavelength being sought, so the
+// product is refined from the air value. The index varies so slowly that the first pass is
+// already within a few 1e-5 A, and the second leaves an error far below ATLAS_STEP.
+double air_to_vacuum(double air)
+{
+    double vacuum = air;
+    for (int pass = 0; pass < 2; ++pass) vacuum = air * air_index(vacuum);
+    return vacuum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -194,6 +218,7 @@
     }
     double pct = 99.9, fixed_flux = 0, shift = 0;
     std::string unit;
+    bool vacuum = false;
     // Options follow the two positional paths. An option whose value is missing at the end falls
     // through to the unknown-option branch.
     for (int i = 3; i < argc; ++i) {
@@ -203,6 +228,7 @@
         else if (arg == "--flux" && has_value) fixed_flux = std::atof(argv[++i]);
         else if (arg == "--unit" && has_value) unit = argv[++i];
         else if (arg == "--shift" && has_value) shift = std::atof(argv[++i]);
+        else if (arg == "--vacuum") vacuum = true;
         else {
             std::fprintf(stderr, "make-solar-atlas: unknown option %s\n%s", arg.c_str(), USAGE);
             return 2;
@@ -243,12 +269,16 @@
         std::vector<double> flux(static_cast<size_t>(w.samples));
         for (int j = 0; j < w.samples; ++j) {
             double lambda = w.start + j * ATLAS_STEP;
+            // The windows are in air. Converting the target rather than the source keeps the
+            // source axis linear, so the index below stays a plain division.
+            double source_lambda = vacuum ? air_to_vacuum(lambda) : lambda;
             // The position is a fractional index into the source samples.
-            double position = (lambda - sample_zero) / step_a;
+            double position = (source_lambda - sample_zero) / step_a;
             // Any target wavelength outside the source ends the run with exit 1, before the output
-            // file is opened.
+            // file is opened. The message gives the wavelength on the source's own scale.
             if (position < 0 || position > static_cast<double>(s.flux.size() - 1)) {
-                std::fprintf(stderr, "make-solar-atlas: the source does not cover %.3f A\n", lambda);
+                std::fprintf(stderr, "make-solar-atlas: the source does not cover %.3f A%s\n", source_lambda,
+                             vacuum ? " in vacuum" : "");
                 return 1;
             }
             size_t below = static_cast<size_t>(std::floor(position));
